Make the packet layer's log output good enough to diagnose a bad packet. When a received packet is rejected, the warning often gives only a general reason. It doesn't give the sizes that clashed or how far the walk got, and the size field mismatch doesn't even name the packet's group. When building, some refused sub-packets return false without any log line, so missing data can't be traced. Each rejection and refusal should log one warning with the relevant numbers. Payload contents must stay out of the log, and what is accepted or returned must not change.

The wrapper already detects bad packets; the weak part is what it tells whoever reads the log afterwards. Most faults in a received packet go through Fail, which writes the group and a fixed reason and then sets m_bError. A reason such as "sub-packet runs past the packet" says which check tripped, but not what length was claimed, how many bytes were left or where the cursor stood. All of those values are at hand when the check fails, and no getter reports them once the function returns.

The size field mismatch in SetPacket is the odd one out. It logs both numbers, but it writes its own warning and sets m_bError itself, so the line lacks the "malformed packet, group" prefix and the group. The two size checks before it have the opposite problem: they name the group through Fail but leave out the size that was passed in. For an oversized packet that size is worth logging, because the buffer holds only a truncated copy.

On the building side, AddPacket is uneven. It warns when the packet would grow past MaxPacketSize and when the payload is too short for a tag, but it returns false silently when there is no buffer and when payload is null. The QByteArray overload also returns false silently for more than 65533 bytes. This matters because a caller can easily ignore the result: the socket code adds a KALV sub-packet in a bare statement and later writes out ToByteArray(). If such a call were refused silently, the packet would go out without its content and nothing would say why.

I keep Fail as the single place where a malformed packet is reported and split the information in two. Fail adds what is common to every fault: module, target, m_iCursor and m_iLength. The call sites put the numbers that only they know into the reason, formatted with QStringLiteral and arg and passed through qPrintable, so Fail still takes a const char* and its declaration stays as it is. The temporary string lives until the call returns, and Fail only streams it, so the pointer stays valid. Writing a separate qCWarning at each check would be the obvious alternative, but the mismatch line is written that way and lacks the prefix and group that the others have.

Take a 17-byte packet with group DONE, module 3 and target 7, whose size field is correct and whose first sub-packet, at offset 11, claims a length of 9. Today the log shows the group DONE and "sub-packet runs past the packet". With the new code the same line also shows module 3 and target 7, a length field of 9 with 6 bytes left, and the cursor at 11 with 17 bytes held. For 20 bytes whose size field says 24, today's warning has 24 and 20 but no group; the new one keeps that wording and puts it behind the common prefix, with the cursor at 0.

A hex dump of the bytes around the cursor would say even more, but payloads can carry private data, so I log only lengths, positions and header fields. A packet shorter than HeaderSize may lack a whole module or target to show; I expect the getters to return 0 there, and the reason in the same line says the header is incomplete, so a zero should not mislead. The m_bError test in Fail still limits the output to one line per packet.

Control flow stays as it is. The mismatch branch still ends with m_bError set, now through Fail, and every refusal in AddPacket still returns false before anything is appended. The order of the checks is unchanged too, so a null payload with length 0 is still reported as too short, not as missing data. I keep the existing reason texts as the start of the longer ones, so a search for them still finds them. A test that matches a whole warning line would notice the difference, which still has to be checked.

A test should pin down the values in the line, not just that one appears. Useful cases are the overrunning length of 9, a mismatched size field that now names its group, and AddPacket on a default-constructed wrapper, which should return false and warn. Beside each of them, HasError() and the return values should be asserted as they are today.

@@ -111,12 +111,17 @@
     m_bHasBuffer = true;
 
     if (size < HeaderSize) {
-        Fail("packet shorter than its header");
+        Fail(qPrintable(QStringLiteral("packet shorter than its header, %1 bytes given and %2 needed")
+                            .arg(size)
+                            .arg(HeaderSize)));
     } else if (size > MaxPacketSize) {
-        Fail("packet larger than the protocol allows");
+        Fail(qPrintable(QStringLiteral("packet larger than the protocol allows, %1 bytes given and %2 allowed")
+                            .arg(size)
+                            .arg(MaxPacketSize)));
     } else if (GetPacketSize() != size) {
-        qCWarning(lcPacket) << "packet size field" << GetPacketSize() << "disagrees with" << size << "bytes of data";
-        m_bError = true;
+        Fail(qPrintable(QStringLiteral("packet size field %1 disagrees with %2 bytes of data")
+                            .arg(GetPacketSize())
+                            .arg(size)));
     }
 }
 
@@ -127,20 +132,28 @@
 
 bool CPacketLayerWrapper::Fail(const char* reason)
 {
-    if (!m_bError)
-        qCWarning(lcPacket) << "malformed packet, group" << GetGroup() << ":" << reason;
+    // One line per packet: its header fields, what is wrong, and where the walk stood. Payload
+    // bytes stay out of the log, as they may be private.
+    if (!m_bError) {
+        qCWarning(lcPacket) << "malformed packet, group" << GetGroup() << "module" << int(GetModuleID()) << "target"
+                            << GetTargetID() << ":" << reason << "; cursor at" << m_iCursor << "with" << m_iLength
+                            << "bytes held";
+    }
     m_bError = true;
     return false;
 }
 
 bool CPacketLayerWrapper::AddPacket(const char* payload, unsigned short payloadLength)
 {
-    if (!m_bHasBuffer)
-        return false;
+    if (!m_bHasBuffer) {
+        qCWarning(lcPacket) << "refusing a sub-packet of" << payloadLength << "bytes without a packet to hold it";
+        return false;
+    }
     // Summed as int, so it cannot wrap at 16 bits before the limit is tested.
     const int newLength = m_iLength + 2 + int(payloadLength);
     if (newLength > MaxPacketSize) {
-        qCWarning(lcPacket) << "refusing to grow packet" << GetGroup() << "past" << MaxPacketSize << "bytes";
+        qCWarning(lcPacket) << "refusing to grow packet" << GetGroup() << "past" << MaxPacketSize << "bytes, from"
+                            << m_iLength << "to" << newLength;
         return false;
     }
     // The walk refuses a sub-packet without a whole tag; never build one.
@@ -148,8 +161,11 @@
         qCWarning(lcPacket) << "refusing a sub-packet of" << payloadLength << "bytes in packet" << GetGroup();
         return false;
     }
-    if (!payload)
-        return false;
+    if (!payload) {
+        qCWarning(lcPacket) << "refusing a sub-packet of" << payloadLength << "bytes in packet" << GetGroup()
+                            << ": null payload pointer";
+        return false;
+    }
     char lengthField[2];
     // The length field counts itself: a 4-byte payload is stored as 6.
     StoreU16(lengthField, quint16(payloadLength + 2));
@@ -165,8 +181,11 @@
 bool CPacketLayerWrapper::AddPacket(const QByteArray& payload)
 {
     // Tested before the cast, which would turn 65537 bytes into a length of 1.
-    if (payload.size() > 0xFFFF - 2)
-        return false;
+    if (payload.size() > 0xFFFF - 2) {
+        qCWarning(lcPacket) << "refusing a sub-packet of" << payload.size() << "bytes in packet" << GetGroup()
+                            << ": too long for its length field";
+        return false;
+    }
     return AddPacket(payload.constData(), static_cast<unsigned short>(payload.size()));
 }
 
@@ -193,9 +212,13 @@
     // The minimum also keeps the walk moving: a length of 0 would leave the cursor in place
     // forever.
     if (subLength < MinSubPacketSize)
-        return Fail("sub-packet shorter than its header");
+        return Fail(qPrintable(QStringLiteral("sub-packet shorter than its header, length field %1 and minimum %2")
+                                   .arg(subLength)
+                                   .arg(MinSubPacketSize)));
     if (subLength > m_iLength - m_iCursor)
-        return Fail("sub-packet runs past the packet");
+        return Fail(qPrintable(QStringLiteral("sub-packet runs past the packet, length field %1 and %2 bytes left")
+                                   .arg(subLength)
+                                   .arg(m_iLength - m_iCursor)));
     return true;
 }
 
